The terminal harness loses output and wastes time when the tested program ends. WaitForEnd returns as soon as the child is reaped, so the last text may be missing from Output(). WaitForOutput, WaitForRawMode and WaitForStop run to the full ten seconds when the program is already dead, and the last two leave its output unread, so a program that fills the terminal can block. Every wait should gather output while it waits and give up once the program has ended and its output is read. WaitForEnd should leave the remaining output in Output(), and calling it again should give -1 without the long wait. Exit statuses stay as they are.

The harness has four waits, and each has its own loop with its own idea of what to do between two looks. WaitForOutput polls the master and appends what it reads. WaitForEnd asks waitpid and reads in between. WaitForRawMode and WaitForStop call usleep(2000) and read nothing. The differences between these loops are the cause of all the problems here, so I want one loop that does the common work and lets each wait supply only its condition.

The first problem is lost output at the end. WaitForEnd calls waitpid with WNOHANG at the top of its loop, and when that returns pid_ it returns the status straight away. Its read comes at the bottom of the loop, so anything the program wrote between the last read and its exit stays in the terminal. Suppose the program writes 6000 bytes and exits, and one pass reads 4096 of them. If the next waitpid reaps the child, the function returns the right status and 1904 bytes never reach output_. A test that looks at Output() afterwards then fails or passes depending on scheduling.

The second problem is time. WaitForOutput polls for the whole time left and never asks whether the child is still there. One might expect the master to report a hang-up when the program dies, but the harness holds slave_ open itself, so the terminal still has a user and poll simply sleeps. If the program is killed before it prints "ANUL = ", a wait for that text returns false only after kPatienceMs, which is 10000. WaitForRawMode and WaitForStop behave the same way when the program ends early in line mode.

The third problem is a possible block. A program that writes more than the terminal buffer holds before its first key read stops in write until somebody reads the master. WaitForRawMode never does, so the mode never changes and the wait fails although the program is healthy. The comment in WaitForEnd already describes this danger for the exit, and the same argument holds for the other waits.

Closing slave_ in the harness after the start would make the hang-up visible, but that is the wrong cure. LineModeAndEcho and SetLineModeAndEcho read and set the modes through slave_, and tests check the modes after WaitForEnd. Holding the slave open is also what keeps unread output available after the program has gone. I therefore leave it open, say why at the place where it is opened, and ask for the child's end directly.

Asking must not disturb the reaping. A plain waitpid inside WaitForOutput would take the exit status away from the later WaitForEnd, and I would need somewhere to store it. That means a new member, and the header should not have to change for this. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as it is. While the child still runs, that call also returns 0, so HasEnded has to compare si_pid with the child and not rely on the result alone. The siginfo_t starts zeroed for the same reason.

The order inside the shared loop matters most. It first notes whether the child has ended, then tries the condition, then checks the deadline, and only then reads. Because the end is noted before the read, an empty read after a noted end means that the program's output has all been gathered. Asking in the opposite order would bring back today's race, since the program could write and exit between the empty read and the question. Each successful read is also followed by another try of the condition before the deadline can end the wait, which WaitForOutput does today as well.

While the child runs, a read waits at most 2 ms, the same interval that the sleeping loops and WaitForEnd use now. WaitForOutput used one long poll, so it now wakes more often and searches output_ again each time. That costs little for the amounts of text a terminal test produces, and it lets the wait notice the end quickly. Once the child has ended the read uses a timeout of 0, because there is nothing left to wait for. The deadline check stays in the loop in that phase too, so it still bounds a wait whose terminal is somehow kept busy.

Gather has three outcomes: the number of bytes, 0 when nothing came, and -1 when the read fails. WaitForOutput distinguishes these today, since it retries on a timeout and returns false on a failed read. A plain bool would merge the two cases and could turn a broken terminal into a busy loop until the deadline. With slave_ held open I do not expect the failure after a successful start.

WaitForEnd fits the same loop if its condition is never true. The loop then comes back only when the child has ended and the terminal is empty, when the terminal cannot be read, or when the time is up. One waitpid with WNOHANG afterwards collects the status, and the translation into an exit status or 128 + signal stays as it is. In the example above, the 1904 bytes are read first, output_ holds 6000 bytes, and the status is the same one as before.

A second call of WaitForEnd needs care because ended_ says that the number may already belong to another process. Today the loop calls waitpid on that number again, normally gets an error, and spins until the deadline before it returns -1. The shared loop takes ended_ as its reaped flag and skips waitid, and WaitForEnd checks ended_ before waitpid. The answer is still -1, but it comes as soon as the terminal is empty.

A program started as a job is a grandchild, so the child that waitid can ask about is pid_, the session leader, while WaitForStop looks at the state of Pid(). The leader is there to wait for the program and end after it, so its end is the right sign that nothing more will come. A stop does not count as an end because only WEXITED is asked for, which is why a stopped program still lets WaitForStop return true. The /proc reading and the search for the last parenthesis move unchanged into the condition.

Results that tests rely on should hold. A program that ends and leaves the terminal raw still makes WaitForRawMode return true, because the condition is tried after the end is noted. Text printed just before an exit is still found by WaitForOutput. What changes is that output_ may fill earlier, during WaitForRawMode or WaitForStop. A later WaitForOutput searches everything gathered so far, so it finds that text at once. Any test that expects some text to be absent from Output() would deserve a look, although such a check would already depend on timing.

A test should pin down that a text the program prints last is in Output() right after WaitForEnd, without a WaitForOutput in between. Another should wait for a text that never comes from a program that exits, expect false well before kPatienceMs, and then still get the proper status from WaitForEnd, which proves that the child was left unreaped. A second WaitForEnd should give -1 promptly. For the blocking case, a program that writes more than the terminal holds before its first key read would show that WaitForRawMode now succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs the tested binary on a pseudo-terminal, so that a test can type keys, gather output and
  * watch terminal modes, stops and the exit status. Launch opens the pair and forks; the parent
- * then types and reads through the master and inspects modes through the slave. WaitForOutput and
- * WaitForEnd both append what they read to output_. A successful start must come before the waits,
- * which give up once kPatienceMs has passed.
+ * then types and reads through the master and inspects modes through the slave. Each wait appends
+ * what the program writes meanwhile to output_. A successful start must come before the waits,
+ * which give up once the program has ended or kPatienceMs has passed.
  */
 #include "support/pty_program.h"
 
@@ -22,11 +22,60 @@
 namespace traseu::test {
 namespace {
 
+// The longest pause between two looks of a wait; output cuts it short.
+constexpr int kStepMs = 2;
+
+
 // Monotonic, so setting the wall clock cannot shorten or stretch a deadline.
 long NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Appends what the terminal holds to output, waiting up to waitMs for something to come. Returns
+// the number of bytes read, 0 when none came, -1 when the terminal cannot be read.
+ssize_t Gather(int master, int waitMs, std::string& output) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) <= 0) return 0;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return -1;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// WNOWAIT leaves the child unreaped: WaitForEnd can still fetch the status, and until then the
+// number cannot pass to another process.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call succeeds for a running child too, but then leaves si_pid at 0.
+  return result == 0 && info.si_pid == child;
+}
+
+// What a wait works on.
+struct Watched {
+  int master;
+  pid_t child;
+  bool reaped;  // child is then no longer ours to ask about
+  std::string& output;
+};
+
+// Tries done between reads until it gives true. Gives false once the child has ended and its
+// output is all read, when the terminal cannot be read, or when the time is up.
+template <typename Done>
+bool WaitUntil(const Watched& watched, Done done) {
+  const long end = NowMs() + PtyProgram::kPatienceMs;
+  for (;;) {
+    // Asked before done and the read, so that both see whatever the program did before its end.
+    // An empty read after the end therefore means that nothing is left.
+    const bool ended = watched.reaped || HasEnded(watched.child);
+    if (done()) return true;
+    if (NowMs() > end) return false;
+    const ssize_t n = Gather(watched.master, ended ? 0 : kStepMs, watched.output);
+    if (n < 0 || (ended && n == 0)) return false;
+  }
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
   const char* name = ptsname(master_);
   if (name == nullptr) return false;
   const std::string slaveName = name;
+  // Held open here, so that modes and unread output outlast the program. Its end therefore gives
+  // no hang-up at the master, and the waits have to ask for the child itself.
   slave_ = open(name, O_RDWR | O_NOCTTY);
   if (slave_ < 0) return false;
   // A sane cooked mode, whatever the terminal the tests themselves run on.
@@ -124,9 +175,8 @@
 }
 
 bool PtyProgram::WaitForStop() {
-  const long end = NowMs() + kPatienceMs;
   const std::string statPath = "/proc/" + std::to_string(Pid()) + "/stat";
-  for (;;) {
+  return WaitUntil({master_, pid_, ended_, output_}, [&] {
     // The state is the field after the parenthesised name: "T" while stopped.
     std::string stat;
     if (FILE* file = std::fopen(statPath.c_str(), "r")) {
@@ -138,12 +188,8 @@
     // The name may itself hold a parenthesis, so the last one counts; two characters on, past the
     // space, stands the state.
     const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') {
-      return true;
-    }
-    if (NowMs() > end) return false;
-    usleep(2000);
-  }
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+  });
 }
 
 bool PtyProgram::SetLineModeAndEcho() {
@@ -154,20 +200,10 @@
 }
 
 bool PtyProgram::WaitForOutput(const std::string& text) {
-  const long end = NowMs() + kPatienceMs;
   // The search covers everything gathered so far, so text split between two reads is found, and
   // text already seen returns at once.
-  while (output_.find(text) == std::string::npos) {
-    const long left = end - NowMs();
-    if (left <= 0) return false;
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  return WaitUntil({master_, pid_, ended_, output_},
+                   [&] { return output_.find(text) != std::string::npos; });
 }
 
 bool PtyProgram::LineModeAndEcho() {
@@ -178,12 +214,8 @@
 
 // Ends as soon as either line mode or echo is off.
 bool PtyProgram::WaitForRawMode() {
-  const long end = NowMs() + kPatienceMs;
-  while (LineModeAndEcho()) {
-    if (NowMs() > end) return false;
-    usleep(2000);
-  }
-  return true;
+  // Reading meanwhile lets a program that first fills the terminal get as far as its key read.
+  return WaitUntil({master_, pid_, ended_, output_}, [this] { return !LineModeAndEcho(); });
 }
 
 bool PtyProgram::Type(const std::string& keys) {
@@ -191,26 +223,17 @@
 }
 
 int PtyProgram::WaitForEnd() {
-  const long end = NowMs() + kPatienceMs;
-  for (;;) {
-    int status = 0;
-    const pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      ended_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    if (NowMs() > end) return -1;
-    // Reading while waiting keeps the terminal's buffer from filling, which would block the
-    // program in a write before it could exit.
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 2) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  // With nothing to look for, this comes back once the program has ended and its last output is
+  // in output_, or when the time is up. Reading meanwhile keeps the terminal's buffer from
+  // filling, which would block the program in a write before it could exit.
+  WaitUntil({master_, pid_, ended_, output_}, [] { return false; });
+  int status = 0;
+  // A child reaped by an earlier call has no status left to give.
+  if (ended_ || waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+  ended_ = true;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace traseu::test
